pixelsOf counts the pixels of a grabbed picture, but the checks compare that count with widget sizes and fixed limits. On a display with a device pixel ratio above 1 the picture has more pixels than the widget, so the figures do not match. Counts should be in the widget's own pixels, unchanged at ratio 1, and a colour that is present must not count as 0.

pixelsOf grabs the widget, converts the result to a QImage and walks over picture.width() by picture.height(). Those are device pixels. QWidget::width() and height(), however, are in device-independent pixels, and the check of the lamp compares the two directly: the red count must exceed lamp.width() * lamp.height() / 4. The two units agree only while the device pixel ratio is 1. At a ratio of 2 the picture holds four pixels for each one of the widget, and the count grows by that factor.

The effect is a check that means something else depending on the screen. Take a lamp of 20 by 20, whose limit is 100. If only 30 of its widget pixels were red, the count at ratio 1 is about 30 and the check rightly fails. At ratio 2 the present code counts about 120 and the check passes, although the lamp is mostly not red. Checks with an upper limit or a fixed tolerance probably suffer the opposite way and could fail for a correct drawing.

I want to correct this where the count is made, because every caller then gets the same unit without knowing about ratios. Scaling the limit in each check would repeat the factor and would be easy to forget in the next one. Rendering into an image of ratio 1 is another option, but that would replace grab() with a different way of drawing, and the tests are about what grab() delivers. Dividing the count by the square of picture.devicePixelRatio() keeps the grab and the exact colour comparison as they are. At ratio 1 the divisor is 1, so the results there stay the same.

Rounding needs care. Some checks require a count of exactly 0, as the check of the lamp's red does against a limit above it only in the other direction, so a stray pixel must not vanish in the division. One matching device pixel at ratio 2 is a quarter of a widget pixel; truncation would turn it into 0. I therefore round up with std::ceil, which needs <cmath>, so that 0 still means that the colour does not occur at all. The price is an excess of less than one pixel, which does not matter for areas.

A test cannot easily change the ratio of the screen it runs on, so I let the counting work on a QImage and keep the widget form as a thin overload with its present signature. A picture made by hand can then carry any ratio. For 40 by 20 pixels, all red but one green, the counts are 799 and 1 at ratio 1. At ratio 2 the raw counts are still 799 and 1, while the new results are 200 and 1. A colour that is absent gives 0. These values pin down both the unit and the rounding.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <QImage>
+#include <cmath>
 
 #include "window/window_rig.h"
 
@@ -18,16 +19,23 @@
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kAmber(0xA8, 0x5A, 0x06);
 
-/// How many pixels of the widget's picture have that very colour.
-int pixelsOf(QWidget& widget, const QColor& colour) {
-  const QImage picture = widget.grab().toImage();
+/// How much of the picture has that very colour, in pixels of the widget that it was taken from: at
+/// a device pixel ratio of 2 the picture has four for each of them. Rounded up, so that 0 means
+/// that the colour is not there at all.
+int pixelsOf(const QImage& picture, const QColor& colour) {
   int count = 0;
   for (int x = 0; x < picture.width(); ++x) {
     for (int y = 0; y < picture.height(); ++y) {
       count += picture.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
     }
   }
-  return count;
+  const double ratio = picture.devicePixelRatio();
+  return static_cast<int>(std::ceil(count / (ratio * ratio)));
+}
+
+/// The same for what the widget draws now.
+int pixelsOf(QWidget& widget, const QColor& colour) {
+  return pixelsOf(widget.grab().toImage(), colour);
 }
 
 TEST(Pictures, ofTheSocketShowEachPinByItsPurpose) {
@@ -89,6 +97,19 @@
   EXPECT_GT(pixelsOf(lamp, kRed), lamp.width() * lamp.height() / 4);
 }
 
+TEST(Pictures, areMeasuredInThePixelsOfTheWidget) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(kRed);
+  picture.setPixelColor(0, 0, kGreen);
+  EXPECT_EQ(pixelsOf(picture, kRed), 799);
+  EXPECT_EQ(pixelsOf(picture, kGreen), 1);
+  // Now it is the picture of a widget of 20 by 10.
+  picture.setDevicePixelRatio(2.0);
+  EXPECT_EQ(pixelsOf(picture, kRed), 200);
+  EXPECT_EQ(pixelsOf(picture, kGreen), 1) << "a quarter of a pixel is not nothing";
+  EXPECT_EQ(pixelsOf(picture, kAmber), 0);
+}
+
 /// What is marked on the page, each with the colours' roles.
 std::string marksOf(QPlainTextEdit& page) {
   // Disabled Text is checked before Text, so a colour that both roles share reads as faint; a
